A reader picked on the scan screen while Bluetooth is already off starts a connect that cannot succeed, yet the connect owner does not end it for that reason. It reacts only when the radio reports going off, so such a connect waits for a time-out. This is easy to reach, because the scan screen stays open after a failed connect. A connect begun with the radio off should end as one interrupted by Bluetooth going off does: same short grace for the reader family's own report, same failure text. Its log line should say that Bluetooth was off already.

The owner learns about the radio from `Watch`, whose `centralManagerDidUpdateState` calls `bluetoothOff()` when the state becomes `PoweredOff`. That function returns at once if `connect_` is empty. Otherwise it notes the current `number_` and, after `kOffGraceSeconds`, ends that connect with `kBluetoothOffText`. So the owner reacts to a change of state and never asks what the state is. `begin` logs the pick and arms the linking bound, but does not look at the radio either.

The gap is a connect that begins after the report has been delivered. The scan window stays open after a failed connect, so a user can see the Bluetooth failure and tap a row again without switching the radio on. No second `PoweredOff` report comes, because nothing changed. A family that hears nothing while no link is up then waits for its own connect time-out, which is 120 s on the integrated readers. The owner's bound is no reliable substitute: in the base adapter it is 0 seconds, which means no bound at all.

Take a radio that goes off at second 0 with no connect under way, and a pick at second 5. At present `bluetoothOff()` returns at `if (!connect_) return;`, and the pick at second 5 only arms the linking bound, so nothing connected with Bluetooth ends it. With the change, `begin` finds the radio off and schedules the end, and about 0.3 s after the pick the adapter gets `abandonConnect` with "请开启蓝牙开关". If instead the radio goes off while a connect is already under way, the result is what it is now: the same delay, the same text and the same log line.

I ask the central for its state rather than remember the last report in a flag. `CentralManager::state()` already exists, and it can be right before the report has reached the main loop. If the central does not know the state yet when a fresh watch is made, its first report still arrives and takes the existing path through `bluetoothOff()`. I copy the `watch_` pointer under `mutex_` and query it after releasing the lock, so the owner's lock is not held while calling into the radio layer.

Refusing the pick outright would be the obvious alternative, but it would bypass the rule that a family may report Bluetooth off in its own words first. It would also make the pick's refusal depend on something other than whether the adapter can connect the device. Starting the connect and ending it after the grace gives the user the same single failure as an interrupted connect. The adapter has probably also issued its library connect by then, so `abandonConnect` can withdraw it in the usual way.

The delayed ending is therefore needed from two places, and I move it into a static function of `Watch`. The header stays untouched, and as a nested type `Watch` can call the private `takeNumber`. The only difference between the two callers is the start of the log message, so that is passed as a string literal, which safely outlives the delay.

Both triggers can fire for one connect, for instance when the central already knows the radio is off and its report is still queued. That is harmless: each timer carries the same number, `takeNumber` hands out the adapter once, and the later timer finds nothing to end. The same check protects a connect the family has already ended. If the radio comes back within the grace, the connect still ends, as an interrupted one does today; a connect request made to a radio that was off is probably lost anyway, and the user can pick again.

A test should switch the radio off with the scan screen listing a reader, let the report be delivered, pick the reader, and check that a connect is under way at first and gone after the grace, with exactly one failure carrying `kBluetoothOffText`. A second pick with the radio still off should behave the same way. A pick after the radio is on again should still be under way once 0.3 s have passed, provided that its link does not finish sooner.

@@ -25,6 +25,11 @@
     if (state == platform::ble::ManagerState::PoweredOff) BTConnectOwner::shared().bluetoothOff();
     if (state == platform::ble::ManagerState::PoweredOn) BTConnectOwner::shared().bluetoothOn();
   }
+  // Whether the radio is off now: a connect begun after the report of it hears no other.
+  bool radioOff() const { return central->state() == platform::ble::ManagerState::PoweredOff; }
+  // Ends connect `number` for want of Bluetooth, if it is still under way after the grace; `what`
+  // (a literal) says in the log how the radio was.
+  static void endAfterGrace(BTConnectOwner& owner, uint64_t number, const char* what);
   std::unique_ptr<platform::ble::CentralManager> central;  // last: its reports stop before the rest goes
 };
 
@@ -131,6 +136,14 @@
   }
   LOG_INFO(kLogTag, "reader type {} connects {}", adapter.currentPosType(), reader);
   armBound(number, adapter.connectBoundSeconds(Phase::Linking));
+  // Picked with Bluetooth off already (the scan screen stays after a failed connect): the radio
+  // reports no change that would end this connect, so it is ended as if Bluetooth went off now.
+  std::shared_ptr<Watch> watch;
+  {
+    std::lock_guard lock(mutex_);
+    watch = watch_;
+  }
+  if (watch && watch->radioOff()) Watch::endAfterGrace(*this, number, "Bluetooth was off already");
 }
 
 void BTConnectOwner::linked(const BTBaseManager& adapter) {
@@ -229,13 +242,17 @@
     if (!connect_) return;
     number = number_;
   }
+  Watch::endAfterGrace(*this, number, "Bluetooth went off");
+}
+
+void BTConnectOwner::Watch::endAfterGrace(BTConnectOwner& owner, uint64_t number, const char* what) {
   // A family whose library tells of Bluetooth off (or of the link it took) ends its connect with
   // its own report within the grace; one that hears nothing (no link up yet) is ended here.
-  platform::RunLoop::main().postDelayed(platform::seconds(kOffGraceSeconds), [this, number] {
-    std::optional<Connect> was = underway();
-    auto adapter = takeNumber(number);
+  platform::RunLoop::main().postDelayed(platform::seconds(kOffGraceSeconds), [&owner, number, what] {
+    std::optional<Connect> was = owner.underway();
+    auto adapter = owner.takeNumber(number);
     if (!adapter || !was) return;
-    LOG_INFO(kLogTag, "Bluetooth went off while reader type {} was {}: the connect ends", was->posType,
+    LOG_INFO(kLogTag, "{} while reader type {} was {}: the connect ends", what, was->posType,
              phaseText(was->phase));
     adapter->abandonConnect(kBluetoothOffText);
   });
